In the Secret Service tests, a keyring lookup that fails with an error reads the same as a credential that is not there, so the check after logging out can pass without proof. A failed lookup should fail the test, and logging out should be shown to leave the other credentials in place.

`in_keyring` asks the keyring through `secret_password_lookupv_sync`, which reports two different things with a null result: no item matches, or the lookup itself failed and `err` is set. The present lines free `err` without looking at it and then return `std::nullopt` for any null `v`. The check after the logout, `EXPECT_FALSE(in_keyring(scope, "sp_refresh_token"))`, is satisfied by exactly that value, so a keyring that stops answering at that moment looks like a token that was removed.

Take that check with two outcomes. If the lookup succeeds and finds nothing, `err` and `v` are both null, and the result is `std::nullopt` under the present lines and the new ones alike. If the lookup fails, say because the daemon has gone, `err` is set and `v` is null. Today this also gives `std::nullopt` and the expectation passes. With the new lines, the helper records a failure carrying the setting's name and `err->message`, frees the error and then returns `std::nullopt`.

I use `ADD_FAILURE()` because the helper returns a value, so a fatal `ASSERT_*` would not compile in it. It also lets the remaining expectations run. Handing the error back to each call would work, but every caller would then have to remember to check it, and the same hole could reopen. A check that expects a value already fails on `std::nullopt`, so there the gain is a message that names the cause.

A clean lookup still leaves one gap: a logout that emptied the whole scope would satisfy the same expectation. `Settings::set` saves the whole file, so the credentials that were not logged out are worth pinning at this point. I therefore expect `tg_api_hash` and `yt_api_key` to be in the keyring still, and a fresh `Settings` to read both back beside an empty `sp_refresh_token`. The two values are the ones the earlier run in this test should already have moved into the store, so the new expectations describe what the program does now.

@@ -109,7 +109,13 @@
         GError* err = nullptr;
         gchar* v = secret_password_lookupv_sync(nullptr, attrs, nullptr, &err);
         g_hash_table_unref(attrs);
-        if (err) g_error_free(err);
+        // A lookup that failed says nothing about the item: it must not pass for one that is
+        // not there.
+        if (err) {
+            ADD_FAILURE() << "the keyring could not be asked for " << setting << ": " << err->message;
+            g_error_free(err);
+            return std::nullopt;
+        }
         if (!v) return std::nullopt;
         const QString out = QString::fromUtf8(v);
         secret_password_free(v);
@@ -163,8 +169,14 @@
         EXPECT_EQ(s["sp_refresh_token"], "refresh-טוקן");
         s.set("sp_refresh_token", "");  // logged out
     }
+    // The logged-out credential has left the keyring; the others are still there.
     EXPECT_FALSE(in_keyring(scope, "sp_refresh_token"));
-    EXPECT_EQ(Settings(path, SecretServiceProtector::make(scope))["sp_refresh_token"], "");
+    EXPECT_EQ(in_keyring(scope, "tg_api_hash"), QStringLiteral("hash-שלום"));
+    EXPECT_EQ(in_keyring(scope, "yt_api_key"), QStringLiteral("AIza-old"));
+    Settings after(path, SecretServiceProtector::make(scope));
+    EXPECT_EQ(after["sp_refresh_token"], "");
+    EXPECT_EQ(after["tg_api_hash"], "hash-שלום");
+    EXPECT_EQ(after["yt_api_key"], "AIza-old");
 }
 
 // The store going away mid-run costs nothing: the value is obfuscated in the file instead, and
